A directory that declares 85 entries or more ends the chain today, even when the file holds more directories. The offset of the next directory then ends past the 1,024 bytes that are read, so it is taken as 0 and the remaining pages go missing without an error. The chain should go on to the directory that the file names. If that offset cannot be read in full, the chain should still end there as it does now. `Directory::nextOffset()` must keep returning 0 when the offset lies outside the bytes read, because callers test for it.

`nextOffset` computes the link's position as 2 + 12 times the declared count and returns 0 when the four bytes there do not fit in `size`. `DirectoryChain::next` stores that result in `next_` without asking why it is 0. The value therefore has two meanings: the file may really say that no directory follows, or the link may simply lie outside the buffer. The chain treats both as its end, so a walk stops early after returning `rc::Ok`, and the caller has no sign that anything is missing.

The boundary is exact. With 84 entries the link starts at 1010 and ends at 1014, inside the 1,024 bytes. With 85 entries it starts at 1022 and ends at 1026, so its last two bytes are outside. Nothing about such a directory is malformed; it is just larger than the buffer. The chain already holds the caller's read function, which accepts any offset and count, so it can fetch the four bytes it lacks.

I do this in the chain and not in `nextOffset`. A `Directory` has only its bytes and no way to read the file, and its documented result is 0 when the link lies beyond them. Code that updates the small preview page also compares `nextOffset()` with 0 and computes the link position itself, so changing what the method returns would reach further than this need. A larger buffer is the other obvious choice, but it would expose more entries to every caller and only move the limit, since a 16-bit count can declare 65535 entries. Reading the link alone leaves the set of decoded entries as it is.

The position formula is now needed both by `nextOffset` and by the chain, so I put it in one file-local function, `linkPosition`. A second local function, `followingOffset`, returns `dir.nextOffset()` whenever the link fits in the bytes read, so ordinary directories cost no extra read. Otherwise it reads all four bytes from `dir.offset` plus the position. At 85 entries the first two bytes are already in the buffer, but reading the whole field again is simpler than joining two halves. The sum is 64-bit because `dir.offset` is `uint64_t`.

Take a big-endian file with a directory of 85 entries at offset 8, whose link bytes at file offset 1030 are 00 00 20 00. At present `nextOffset()` gives 0, `next_` becomes 0 and the following call reports the end of the chain. With the new code the first call still returns `rc::Ok` and `dir.nextOffset()` is still 0, but `next_` becomes 8192 and the following call reads the directory there. With 84 entries the link is in the buffer, so `next_` gets the same value as before.

Failure needs some care, because the directory itself has already been read. If fewer than four bytes come back, or the read function returns -1, I return 0 and the chain ends as it does today. Returning an error from `next` would reject a page that callers can currently use. The cost is that a genuine device error at this point looks like the end of the chain, which is also what happens now. When the directory read filled less than the buffer, the file most likely ends there, so I do not attempt the extra read at all.

A damaged count can point the link at unrelated data. For 65535 entries the position is 786422, and in a large file four arbitrary bytes there may look like an offset. The next call may then return a read error or a garbage directory where it used to return 0. I accept that, since a bad link inside the buffer carries the same risk. A link that leads back to a visited directory still ends in -503.

Tests should pin 84, 85 and about 100 entries in both byte orders, checking that the second directory is reached and that `nextOffset()` is 0 for the two larger counts. They should also cover a full buffer whose link is cut short by the end of the file, expecting 1 and then 0. A read function that records its calls can confirm that 84 entries cause no separate link read. Callers that take `nextOffset() == 0` to mean the last page still have to be checked against such large directories, because that test remains ambiguous for them.

@@ -3,7 +3,8 @@
  * DirectoryChain::next fills a Directory through the caller's read function, and the Directory's
  * methods then decode entries from those bytes in the file's byte order. The chain takes its next
  * offset from each directory it has read, so a directory must be read before the one after it can
- * be reached.
+ * be reached. When a directory is too long for the buffer to hold that offset, the chain reads the
+ * offset from the file on its own.
  */
 #include "imaging/core/pagefile/TiffDirectory.h"
 
@@ -14,6 +15,37 @@
 #include <string_view>
 
 namespace tvx::kvscan::tiff {
+
+namespace {
+
+constexpr std::size_t kLinkBytes = 4;
+
+// Position of the next directory's offset, counted from the start of `dir`. It follows the last
+// declared entry, whether or not that entry was read.
+std::size_t linkPosition(const Directory& dir) {
+    return 2 + 12 * static_cast<std::size_t>(dir.declaredCount());
+}
+
+// Offset of the directory after `dir`, read from the file when it lies beyond the bytes of `dir`.
+// 0 when it cannot be read in full: `dir` itself is good, so the chain ends after it.
+uint32_t followingOffset(const ReadAt& read, const Directory& dir) {
+    std::size_t at = linkPosition(dir);
+    if (at + kLinkBytes <= dir.size) {
+        return dir.nextOffset();
+    }
+    // A buffer that was not filled means that the file ends before the link.
+    if (dir.size < dir.bytes.size()) {
+        return 0;
+    }
+    uint8_t link[kLinkBytes] = {};
+    int64_t n = read(dir.offset + at, link, sizeof link);
+    if (n < static_cast<int64_t>(sizeof link)) {
+        return 0;
+    }
+    return get32(link, dir.bigEndian);
+}
+
+} // namespace
 
 uint32_t typeSize(uint16_t type) {
     switch (type) {
@@ -80,9 +112,10 @@
 
 uint32_t Directory::nextOffset() const {
     // Uses the declared count, since the offset follows the last declared entry. With 84 entries
-    // it lies at 1010 and is read; with 85 it would end at 1026, so the result is 0.
-    std::size_t at = 2 + 12 * static_cast<std::size_t>(declaredCount());
-    if (size < 2 || at + 4 > size) {
+    // it lies at 1010 and is read; with 85 it would end at 1026, so the result is 0 although the
+    // file may name another directory. DirectoryChain::next looks in the file in that case.
+    std::size_t at = linkPosition(*this);
+    if (size < 2 || at + kLinkBytes > size) {
         return 0;
     }
     return get32(bytes.data() + at, bigEndian);
@@ -126,7 +159,7 @@
     }
     dir.size = static_cast<std::size_t>(n);
     ++index_;
-    next_ = dir.nextOffset();
+    next_ = followingOffset(read_, dir);
     return rc::Ok;
 }
 
